In SkinShopManager, GetUnlockClickValue, SpawnUnlockClickFx_Hit and SpawnUnlockClickFx_Kill each repeat the same currency search and missing-entry check. Have that lookup written once, so the three methods cannot drift apart in how they treat an unknown currency. Results must stay the same.

GetUnlockClickValue, SpawnUnlockClickFx_Hit and SpawnUnlockClickFx_Kill all start with the same find on unlockClickValueByName_, and then compare the iterator with end() before they read it->second. They differ only in the field they use and in the result for an unknown currency, which is 0 for the click value and nullptr for the effects. Any change to how a currency is matched would have to be made three times, and missing one place would let a tap have a value but no effect, or the reverse.

I move the search into a file-local function, FindInfos, which returns a pointer to the entry or null. Each method then keeps just its own field and its own fallback. A private member function would read slightly better, but it needs a declaration in the header, and this cleanup should not touch the class interface. Passing the map as a parameter avoids that, because the methods themselves may access the private member. I also considered returning a default UnlockClickInfos for a missing currency, but its clickValue is 1, so an unknown currency would stop giving 0. A null pointer keeps "no entry" distinct from an entry with particular values.

Suppose the map holds Crown with a clickValue of 5 and no entry for Gem. Today GetUnlockClickValue returns 5 for Crown and 0 for Gem, and with FindInfos it returns the same: the pointer leads to the 5 in the first case and is null in the second. SpawnUnlockClickFx_Hit for Gem returns nullptr without calling Spawn, both now and afterwards. For Crown it still passes clickFxTemplate_hit and the position to Spawn, and the kill method still passes clickFxTemplate_kill.

The pointer refers to the entry inside the map and is used only within the calling method, so no copy is made and nothing outlives the lookup. LockedBlock calls these methods with a currency name and needs no change, since the signatures are untouched. A test should pin down the value of a known currency, 0 for an unknown one, nullptr from both effect methods for an unknown one, and that hit and kill use their own templates, because swapping those two fields is the easiest mistake to make here.

@@ -38,11 +38,19 @@
     Registry::Unregister(*this);
 }
 
+// The currency's entry in the map, or null when it has none.
+static const SkinShopManager::UnlockClickInfos* FindInfos(
+    const std::map<std::string, SkinShopManager::UnlockClickInfos>& infosByName,
+    const std::string& moneyName) {
+    const auto it = infosByName.find(moneyName);
+    return it != infosByName.end() ? &it->second : nullptr;
+}
+
 // An unknown currency gives 0. LockedBlock::Hit turns that into a request for one unit, while
 // SkinCost multiplies by it and arrives at a free skin.
 int SkinShopManager::GetUnlockClickValue(const std::string& moneyName) const {
-    const auto it = unlockClickValueByName_.find(moneyName);
-    return it != unlockClickValueByName_.end() ? it->second.clickValue : 0;
+    const UnlockClickInfos* infos = FindInfos(unlockClickValueByName_, moneyName);
+    return infos != nullptr ? infos->clickValue : 0;
 }
 
 // Effects are optional: an empty or unregistered template name ends in null before Instantiate is
@@ -58,16 +66,14 @@
 
 Engine::SceneObject* SkinShopManager::SpawnUnlockClickFx_Hit(const std::string& moneyName,
                                                              const Engine::Vector3& position) {
-    const auto it = unlockClickValueByName_.find(moneyName);
-    return it != unlockClickValueByName_.end() ? Spawn(it->second.clickFxTemplate_hit, position)
-                                               : nullptr;
+    const UnlockClickInfos* infos = FindInfos(unlockClickValueByName_, moneyName);
+    return infos != nullptr ? Spawn(infos->clickFxTemplate_hit, position) : nullptr;
 }
 
 Engine::SceneObject* SkinShopManager::SpawnUnlockClickFx_Kill(const std::string& moneyName,
                                                               const Engine::Vector3& position) {
-    const auto it = unlockClickValueByName_.find(moneyName);
-    return it != unlockClickValueByName_.end() ? Spawn(it->second.clickFxTemplate_kill, position)
-                                               : nullptr;
+    const UnlockClickInfos* infos = FindInfos(unlockClickValueByName_, moneyName);
+    return infos != nullptr ? Spawn(infos->clickFxTemplate_kill, position) : nullptr;
 }
 
 void SkinShopClickFxsRoot::OnEnable() {
